When a selection spans several blocks and the transform refuses more than one of them for the same reason, AnalyzeSelection shows the same message box once per refused block. A long selection of a tune in an unreadable format makes the user dismiss an identical box again and again. Each distinct message should appear once per analysis run, and the resulting note strengths must stay as they are.

AnalyzeSelection hands the caller's `messages` straight to the CFourierTransform and then calls TransformBlock for each of the `plan.count` blocks. TransformBlock reports every refusal itself, and the loop merely continues with the next block. Both reasons for a refusal tend to persist, though. A format the transform cannot read is wrong for every block, and once a block fails to end before the last frame, so do all later ones. These boxes are modal, so the user has to close each one before the analysis can finish.

Take a 24-bit tune with a selection of 81920 frames, which is ten blocks of 8192. Today that shows the unsupported-format message ten times and returns all zeros. Or take a readable tune of 20000 frames with a range reaching to frame 40960. The blocks at 0 and 8192 are read, while those at 16384, 24576 and 32768 are refused, so the range error appears three times. With the change each case shows one box. The first still returns zeros, and the second still returns the sums of its two readable blocks.

The shortest cure would be to leave the loop at the first refusal. I prefer not to, because that ties the strengths to an assumption that no block after a refused one can be read. A range starting before the tune's first frame might break that assumption, and today any readable later block is counted. Checking the format before the loop would leave the repeated range error in place and would need a second copy of the decision the transform already makes. The repetition is purely a matter of messages, so I solve it there: a small MessageSink local to this file stands between the transform and the caller's sink, passes each text on once and answers repeats with kMessageOk. That is the only button these boxes have, so the transform gets the same kind of answer as before.

The sink compares texts and does not simply stop after the first message, so two different refusals in one run would both still reach the user. It is created inside AnalyzeSelection, before the transform that keeps a reference to it, so it outlives the transform and forgets everything when the run ends. Analysing the same bad selection again therefore shows the message again, which is right, because the user has asked again. An unusable block size also reports through this sink, and its single message passes unchanged. The loop's comment says a refused block has shown its message already, which needs rewording, since an earlier block may have shown it.

A test should count the messages a recording sink receives: one for an unreadable format over several blocks, and one for a range with several blocks past the end. In the second case the strengths should equal those of a selection covering just the readable blocks. Running the analysis twice with the same sink should give two messages, which pins down that the memory lasts for one run. It still has to be checked that no existing test expects one message per refused block.

@@ -23,6 +23,24 @@
 constexpr double kFifthWeight = 0.3;
 constexpr double kKeyCeiling = 255.0;
 constexpr double kListCeiling = 1000.0;
+
+// Stands before the caller's sink for one run. The transform reports every block it refuses, mostly
+// for the same reason, so each text is passed on once and its repeats are answered with OK.
+class RepeatFreeSink final : public MessageSink {
+public:
+    explicit RepeatFreeSink(MessageSink& target) : target_(target) {}
+
+    int Show(std::string_view text, MessageKind kind) override
+    {
+        if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return kMessageOk;
+        shown_.emplace_back(text);
+        return target_.Show(text, kind);
+    }
+
+private:
+    MessageSink& target_;
+    std::vector<std::string> shown_;
+};
 
 }  // namespace
 
@@ -89,7 +107,9 @@
         ShowPlainMessage(messages, kNotMarked);
         return strengths;
     }
-    CFourierTransform transform(messages, plan.size, tune);
+    // Declared before the transform, which keeps a reference to it.
+    RepeatFreeSink transformMessages(messages);
+    CFourierTransform transform(transformMessages, plan.size, tune);
     if (!transform.Usable()) return strengths;
 
     // The note of each coefficient, worked out once for the run.
@@ -102,7 +122,8 @@
     const std::int64_t first = range.dataStart + range.selectionStart;
     for (std::int64_t block = 0; block < plan.count; ++block) {
         // Blocks start whole block sizes apart from the selection's first frame in the tune. A
-        // refused block has shown its message already and adds nothing.
+        // refused block adds nothing. Its message has been shown by now, for this block or for an
+        // earlier one refused with the same text.
         if (!transform.TransformBlock(first + block * plan.size)) continue;
         const auto magnitude = transform.Magnitude();
         for (std::size_t k = 0; k < magnitude.size(); ++k)
